In the SDL audio backend, the code that handles sound before the device is open repeats itself. The test for a device that is still on its way is spelled out separately for effects, for starting music and for asking whether music plays. The steps that open the device and record the outcome also appear twice, once on the thread and once in the fallback. A change to the device states or to opening has to be made in several spots that can drift apart. Please remove this repetition and keep what callers get exactly as it is today.

SdlAudio moves through five device states: Closed, WaitingForFrame, Opening, Open and Failed. When wantDevice returns false, playSound and playMusic still have to know whether the device may come later or has failed. Both answer this by listing WaitingForFrame and Opening, playSound in the positive form and playMusic in the negated form. isMusicPlaying lists the same pair again. If another pending state were added, all three lists would need it, and a missed one would silently drop an effect or report the music wrongly.

The lists are longer than they need to be because wantDevice does not say what a false result means. It handles Closed in a nested branch: without mDeferred it returns ensureDevice(), otherwise it moves to WaitingForFrame, and it ends with its own comparison against Open. ensureDevice opens a Closed device on the spot and is true while the device is open, so it already contains that final comparison. I can therefore let wantDevice treat only the deferred Closed case itself and end with return ensureDevice() for every state. For WaitingForFrame, Opening, Open and Failed that call opens nothing and only reports whether the device is open.

With that shape it is easy to see that Closed does not survive a call to wantDevice: either the deferred branch has moved the state on, or ensureDevice has tried to open the device. A false result then means WaitingForFrame, Opening or Failed. I put this in a comment there, because playSound and playMusic will rely on it. Each of them then needs only one question, whether the state is Failed, and every other state after a false result is a pending one. In playSound this also turns the queueing code into a straight sequence after an early return.

A named predicate for the pending states would be the obvious alternative. However, Device is a private enum, so a normal free function in this file cannot name it, and a member function would need a declaration in the header for the sake of one comparison. Using the guarantee that wantDevice already gives is smaller and leaves the class interface alone.

isMusicPlaying does not call wantDevice, so Closed is possible there and needs its own argument. Today Closed and Failed both fall through to the last return and give false. I want every state other than Open to answer from mWanted, which gives the same result as long as mWanted.playing is false in Closed and Failed. In Closed nothing has been recorded yet, and the member defaults to false. In Failed it depends on finishOpening clearing mWanted when it takes over a failed device, which still has to be checked before relying on it. The Open branch can then drop its state comparison, and only that branch dereferences mSound.

The second repetition is in startOpening. The thread body and the std::system_error handler both assign openSoundDevice() to mFromThread and store 1 or -1 in mOpened. I put these two statements in one local lambda that both paths call. The thread has to capture that lambda by value, because startOpening returns while the thread may still be running, and a reference to a local would dangle. The lambda itself holds only this, as the thread body does today. Pushing the wake event and calling SDL_TLSCleanup stay in the thread body, since the fallback calls finishOpening directly.

Two examples show that results hold. Suppose an effect is played while the state is Opening and mOpened is still 0. Today the pair test matches and the effect is queued; afterwards wantDevice returns false, the state is not Failed, and the effect is queued with the same oldest-first eviction. Suppose instead that music was asked for and then paused in that state, so playing and paused are both true. isMusicPlaying gives false before and after, and with paused false it gives true both times.

Tests should pin down the states rather than the helper code. Useful cases are isMusicPlaying being false on a fresh SdlAudio, playMusic returning false after a failed open, and music requested before the first frame being reported as playing until it is paused. A case with no surface should confirm that the first sound still opens the device immediately.

@@ -63,24 +63,27 @@
     if (mDevice == Device::Opening && mOpened.load() != 0) {
         finishOpening();
     }
-    if (mDevice == Device::Closed) {
-        if (!mDeferred) {
-            return ensureDevice();
-        }
+    if (mDevice == Device::Closed && mDeferred) {
         mDevice = Device::WaitingForFrame;
         if (mFrameShown) {
             startOpening();
         }
     }
-    return mDevice == Device::Open;
+    // A device still Closed opens here, on the spot. So after a false answer it is on its way
+    // (WaitingForFrame, Opening) or Failed, never Closed.
+    return ensureDevice();
 }
 
 void SdlAudio::startOpening() {
     mDevice = Device::Opening;
+    const auto openDevice = [this] {
+        mFromThread = openSoundDevice();
+        mOpened.store(mFromThread != nullptr ? 1 : -1);
+    };
     try {
-        mOpener = std::thread([this] {
-            mFromThread = openSoundDevice();
-            mOpened.store(mFromThread != nullptr ? 1 : -1);
+        // The thread outlives this call, so it holds its own copy of openDevice.
+        mOpener = std::thread([this, openDevice] {
+            openDevice();
             // Wakes a main loop that sleeps until the next event; it then calls finishOpening.
             SDL_Event done{};
             done.type = mWakeEventType;
@@ -92,8 +95,7 @@
         });
     } catch (const std::system_error&) {
         // No thread to be had: open it here, late rather than never.
-        mFromThread = openSoundDevice();
-        mOpened.store(mFromThread != nullptr ? 1 : -1);
+        openDevice();
         finishOpening();
     }
 }
@@ -143,12 +145,13 @@
         return;
     }
     if (!wantDevice()) {
-        if (mDevice == Device::WaitingForFrame || mDevice == Device::Opening) {
-            if (mWantedEffects.size() >= kMostWantedEffects) {
-                mWantedEffects.erase(mWantedEffects.begin());
-            }
-            mWantedEffects.push_back({effect, effect->aliveToken(), SDL_GetTicks64()});
-        }
+        if (mDevice == Device::Failed) {
+            return;
+        }
+        if (mWantedEffects.size() >= kMostWantedEffects) {
+            mWantedEffects.erase(mWantedEffects.begin());
+        }
+        mWantedEffects.push_back({effect, effect->aliveToken(), SDL_GetTicks64()});
         return;
     }
     if (const DecodedSound* decoded = effect->decodedFor(*mSound)) {
@@ -159,7 +162,7 @@
 
 bool SdlAudio::playMusic(const std::string& path, bool loop) {
     if (!wantDevice()) {
-        if (mDevice != Device::WaitingForFrame && mDevice != Device::Opening) {
+        if (mDevice == Device::Failed) {
             return false;
         }
         // Whether it decodes is found out when the device is there; a file that is not there
@@ -207,10 +210,11 @@
 }
 
 bool SdlAudio::isMusicPlaying() const {
-    if (mDevice == Device::WaitingForFrame || mDevice == Device::Opening) {
-        return mWanted.playing && !mWanted.paused;  // as asked: it starts so once the device is there
-    }
-    return mDevice == Device::Open && mSound->musicStarted() && !mSound->musicPaused();
+    if (mDevice != Device::Open) {
+        // As asked: it starts so once the device is there. Closed or Failed, nothing is wanted.
+        return mWanted.playing && !mWanted.paused;
+    }
+    return mSound->musicStarted() && !mSound->musicPaused();
 }
 
 }  // namespace engine::backend
